The MIDI fuzzer takes its grid, 4 or 12 rows a quarter note, from the low bit of the input's last byte. A well-formed MIDI file normally ends with the end-of-track event, whose last byte is 00, so ordinary seed files are tried on the 4-row grid and the 12-row grid is left to unusual endings. Every file the reader accepts should be checked on both grids, and a refusal on one grid must not skip the other. When a check on an import fails, its message should say which grid was in use, so that a crash can be traced quickly.

The fuzz target reads the bytes with ReadSmf, then sets options.RowsPerBeat from `data[size - 1] & 1`: 12 when the bit is set, 4 otherwise. The comment above that line says that both grids get exercised this way. That is true over arbitrary bytes, but the inputs that get past ReadSmf are not arbitrary. They have to look like a MIDI file, and a MIDI file normally closes its last track with the end-of-track event FF 2F 00.

The final 00 has a clear low bit, so such a file always gets 4 rows a quarter note. To reach 12, the fuzzer needs an accepted input that ends in an odd byte, for instance one with stray bytes after the last track or a damaged ending. Those are probably accepted in some cases, but they are a poor basis for testing half of what the target claims to cover. The choice is also tied to the file's content: mutating the last byte to change the grid may change whether the file parses at all.

Take a small valid file that ends in FF 2F 00. Under the present lines, `0x00 & 1` is 0, RowsPerBeat is 4, and the 12-row import of that file is never planned, rendered or compiled. Under the new lines the same bytes are read once and then imported with 4 and again with 12. If the same file with one extra 01 byte at the end is accepted, it gets only 12 today, and it too gets both grids afterwards.

I considered taking the bit from somewhere else, such as the input size or a hash of the bytes. That would remove the bias, but each input would still see one grid, and a fault that shows only at 12 rows would still wait for the right combination. Trying both is simpler and makes the coverage a property of the target instead of a matter of luck. The price is that an accepted file costs about two imports and compilations instead of one. I think that is worth paying, because refused inputs still stop right after the reader and cost what they cost today.

The import half therefore becomes a function of its own, CheckImport, which takes the SmfFile and the rows per beat. PlanImport takes the file by const reference, so one read serves both passes. The plan must not be shared, though: RenderScore takes ImportPlan by non-const reference and may write into it. With the plan local to CheckImport, the second pass starts from a fresh plan and fresh options, and nothing carries over from the first.

The early exit for a refused plan needs care. Today `!plan.Ok` checks the error text and returns from the whole target, which is right with a single import. With two, the exit must end that pass and leave the other to run. The case is real, because the importer limits a song to 256 patterns of 64 rows, which is 16384 rows. A song of 2000 quarter notes takes about 8000 rows on the 4-row grid and about 24000 on the 12-row grid, so it probably passes on the first and is refused on the second. Returning from CheckImport handles either order, and a refusal still has to give a non-empty, one-line error.

The failure messages have to change as well. At present a reader of a crash can work out the grid from the input's last byte. Once both grids run, that clue is gone, and texts such as "module" and "order" would not say which pass aborted. Each check in CheckImport therefore starts its message with the grid. A count mismatch on the second pass would begin with "12 rows a quarter note: " and then give the struck and written numbers as now. The reader's own error check keeps its message, since no grid has been chosen at that point.

The conditions themselves stay as they are: success, no warnings, a readable module, order entries inside the pattern list, and struck equal to NotesWritten. Both values, 4 and 12, divide 24, as ImportOptions requires, so neither pass is rejected for its option. An empty input no longer needs the `size > 0` guard, because nothing indexes into data any more. Inputs already saved in a corpus remain useful: each accepted one runs the grid it ran before, plus the other.

What is worth confirming is that a valid file ending in 00 reaches PlanImport with 4 and with 12, and that a file refused on the 12-row grid for its length is still compiled on the 4-row one. Running the existing seeds through the target covers the first point, and a long, sparse song covers the second. If a seed aborts on the 12-row pass, that is a finding about the importer or the compiler which the old selection was hiding.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a MIDI file, through the importer and the compiler. A file the reader takes
 // must give a score that compiles without a warning, and the module must strike exactly the notes
-// the import kept.
+// the import kept. Every file the reader takes is imported twice, on a grid of 4 and on one of 12
+// rows a quarter note, and each import is held to this by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,24 +27,21 @@
     }                                                                            \
   } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Imports the file on a grid of rowsPerBeat rows a quarter note, compiles the score and checks the
+// module. A file refused on this grid ends this import only; the refusal must explain itself.
+void CheckImport(const orvate::midi::SmfFile& file, int rowsPerBeat) {
   using namespace orvate::midi;
-  const SmfReadResult read = ReadSmf(std::string_view(reinterpret_cast<const char*>(data), size));
-  // A file the reader refuses must still explain itself: the error has to be non-empty and fit on
-  // one line.
-  if (!read.Ok) {
-    MIDI_FUZZ_CHECK(!read.Error.empty() && read.Error.find('\n') == std::string::npos, read.Error);
-    return 0;
-  }
+  // Opens every message below: the input's bytes do not tell which grid failed.
+  const std::string grid = std::to_string(rowsPerBeat) + " rows a quarter note: ";
   ImportOptions options;
-  // The last byte's low bit picks 12 or 4 rows a quarter note; both divide 24, so the option check
-  // in PlanImport never rejects them and both grids get exercised.
-  options.RowsPerBeat = size > 0 && (data[size - 1] & 1) ? 12 : 4;
+  options.RowsPerBeat = rowsPerBeat;
   options.SourceName = "fuzz.mid";
-  ImportPlan plan = PlanImport(read.File, options);
+  ImportPlan plan = PlanImport(file, options);
   if (!plan.Ok) {
-    MIDI_FUZZ_CHECK(!plan.Error.empty() && plan.Error.find('\n') == std::string::npos, plan.Error);
-    return 0;
+    MIDI_FUZZ_CHECK(!plan.Error.empty() && plan.Error.find('\n') == std::string::npos, grid + plan.Error);
+    return;
   }
   std::vector<std::string> names;
   orvate::TMemoryFiles files;
@@ -60,21 +58,38 @@
   // Warnings are asked for so that the check below can require there be none.
   request.WantWarnings = true;
   const orvate::TCompileOutcome out = orvate::CompileScore(request);
-  MIDI_FUZZ_CHECK(out.Result.Success, out.Diagnostic.MessageUtf8 + "\n" + score);
-  MIDI_FUZZ_CHECK(out.Warnings.empty(), (out.Warnings.empty() ? "" : out.Warnings[0].TextEnglish) + "\n" + score);
+  MIDI_FUZZ_CHECK(out.Result.Success, grid + out.Diagnostic.MessageUtf8 + "\n" + score);
+  MIDI_FUZZ_CHECK(out.Warnings.empty(),
+                  grid + (out.Warnings.empty() ? "" : out.Warnings[0].TextEnglish) + "\n" + score);
   const orvate::midi::test::XmImage xm = orvate::midi::test::ReadXm(out.Module);
-  MIDI_FUZZ_CHECK(xm.Ok, "module");
+  MIDI_FUZZ_CHECK(xm.Ok, grid + "module");
   // Counts every cell holding a note from 1 to 96 in each pattern the order plays, so a pattern
   // listed twice is counted twice; other note values in a cell are not counted.
   int64_t struck = 0;
   for (int p : xm.Order) {
     // An order entry past the pattern list aborts here, before the index below would read out of
     // range.
-    MIDI_FUZZ_CHECK(p < static_cast<int>(xm.Patterns.size()), "order");
+    MIDI_FUZZ_CHECK(p < static_cast<int>(xm.Patterns.size()), grid + "order");
     for (const auto& row : xm.Patterns[static_cast<std::size_t>(p)])
       for (const auto& cell : row) struck += cell.Note >= 1 && cell.Note <= 96;
   }
-  MIDI_FUZZ_CHECK(struck == plan.Report.NotesWritten, std::to_string(struck) + " struck, " +
+  MIDI_FUZZ_CHECK(struck == plan.Report.NotesWritten, grid + std::to_string(struck) + " struck, " +
                                                           std::to_string(plan.Report.NotesWritten) + " written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace orvate::midi;
+  const SmfReadResult read = ReadSmf(std::string_view(reinterpret_cast<const char*>(data), size));
+  // A file the reader refuses must still explain itself: the error has to be non-empty and fit on
+  // one line.
+  if (!read.Ok) {
+    MIDI_FUZZ_CHECK(!read.Error.empty() && read.Error.find('\n') == std::string::npos, read.Error);
+    return 0;
+  }
+  // Both divide 24, as RowsPerBeat must. Neither is picked by a byte of the input: a well-formed
+  // file ends in the 00 of its end-of-track event, which would favour one grid.
+  for (const int rowsPerBeat : {4, 12}) CheckImport(read.File, rowsPerBeat);
   return 0;
 }
